The engine message tests leave several rules of the once-per-run display unchecked. The note's order is only tried where the first message also has the most repeats. No test has two report boxes open when a run ends, or gives a run up without a note. Reports of the same text just before and just after a run, and a list exactly as long as the note can name, are missing too. Please cover these cases, so that a fault there fails a test instead of reaching users. Every present check must stay.

The tests around the repeat note check the usual path well: a run repeats some messages and the note at the end counts them. What they leave open is the edges, where a wrong counter or a forgotten reset would do harm without being noticed. I want those edges covered without weakening anything that is already asserted.

The ordering check is the first weak spot. The storm test asserts that "299 more times" stands before kMemo in the note. There the message with 299 repeats is also the one that is expected first, and the other one has 2. A note that sorted its entries by descending count would therefore pass just as well as one that kept the order of arrival.

The new case turns this around by sending kMemo three times and kDescriptor eight times, interleaved with kMemo first. In arrival order the note gives kMemo with "2 more times" and then kDescriptor with "7 more times". A note sorted by count would put the 7 first and fail. The test compares the positions of the two texts and of the two counts separately, so swapping either pair is caught.

In the storm test itself I also add the opposite comparison: kDescriptor has to stand before "2 more times". Together with the present line this ties each count to its own message from both sides. I deliberately do not assert whether a count comes before or after its message within an entry, because the present checks do not settle that and a test should not invent a layout rule.

The second gap is nested boxes. The digest's own description says that the note waits until no report box of it is open, and it keeps a number of open boxes for that purpose. A test with one open box cannot tell such a number from a plain flag that the first closing box clears. Two boxes, one over the other, can.

For that case the m_onShow hook is enough. While the kDescriptor box is open, the hook delivers kMemo, which opens the second box. Inside that one it delivers kDescriptor twice more and ends the run. The number of recorded messages has to be 2 with both boxes open, and still 2 once the upper box has closed. Only after the lower box closes does the third message, the note, arrive, with "2 more times" for kDescriptor and no mention of kMemo. With a flag instead of a number, the count taken after the upper box closes would be 3.

There is one trap in that hook. The message service passes a ShownMessage by reference, and it may well refer to an element of its own vector, which a nested box can reallocate. The hook therefore reads msg.strText only to choose its branch and does not touch msg after delivering anything. A short comment says so, since someone could easily add a later read.

The third gap is a run given up without a note. EndRun takes an argument for this, and false is meant to forget the repeats. The test delivers kMemo three times and kOnce once, ends the run with false, and expects exactly those two texts. It then starts another run with kDescriptor four times and expects "3 more times" without kMemo, so repeats that leak into the next note are caught as well.

These last two cases talk to CErrorMessageDigest directly instead of starting a repair. I considered going through RunWithReports, but an abandoned run would mean tearing the window down in mid-repair, and the nested case would depend on when the repair thread ends. Called on the GUI thread, the digest makes both sequences deterministic, and the normal path through the engine thread keeps its own tests. The comment at the top of the file describes only reports from another thread, so it has to mention this second way.

Direct delivery needs the same interleaving that the engine thread in RunWithReports performs in its own loop. I do not want that loop twice, so it becomes a small template that takes the function to call. The thread passes ReportErrorText through a lambda, which also avoids naming an overloaded function as an argument. The direct helper passes Deliver. The order of the texts and the number of calls for a given list stay as they are.

The case outside a run today reports kOnce twice and expects two boxes, but it has no run on either side. I extend it with a run that reports kOnce four times. The two earlier boxes must not count, so the text appears once and the note says "3 more times". If the digest carried the earlier reports into the run, the text would be held back or the number would be too high. After the run, two further reports must again give two boxes and nothing else. The recorded messages are cleared before the run, because RunWithReports waits until some message exists and an old one would satisfy that wait at once.

For the static note, the present case builds two more messages than kMaxNotedMessages and expects "2 other messages, 23 repeats in all". The 23 is 11 plus 12, the counts of the two messages left out. Nothing tries a list of exactly kMaxNotedMessages, where an off-by-one comparison would drop the tenth message or add a summary of nothing. The new case expects every message to be found, each after the one before it, and no "repeats in all" line.

Both list cases need the same numbered repeats, so the building loop moves into a helper that takes the number of messages. In the long list I also check that "Message 11." is absent, since today only the first message past the limit is looked for. I leave out a list of eleven, because the singular wording of the summary is not fixed by any present check and I would be guessing at it.

All the new expectations rest on the digest's documented behaviour and on wording that the present checks already use. The one assumption to keep in mind is that EndRun shows the note before it returns when no box is open. Its description says the note is shown now in that case, so the direct tests read the recorded texts straight afterwards without waiting. If that ever became a queued call, those tests would fail, which seems right for a change in when the user sees the note.

@@ -1,7 +1,8 @@
 // The engines' error reports during a repair run: each distinct text is
 // shown once, and when the run ends one note says which came how many more
 // times. The reports come from another thread while the run is held, as the
-// engine's own would.
+// engine's own would. Nested boxes and a run given up are put to the digest
+// itself, on the GUI thread.
 
 #include "support/GuiTestSupport.h"
 #include "support/TestSupport.h"
@@ -39,6 +40,38 @@
     return static_cast<int>(texts.count(Q(str)));
 }
 
+// Calls fn with each text as often as given, the texts interleaved.
+template <typename Fn>
+void Interleave(const Reports& reports, Fn fn)
+{
+    for (int i = 0;; ++i) {
+        bool bAny = false;
+        for (const auto& [strText, nTimes] : reports) {
+            if (i < nTimes) {
+                fn(strText);
+                bAny = true;
+            }
+        }
+        if (!bAny)
+            break;
+    }
+}
+
+// Hands the reports to the digest itself, on this thread.
+void DeliverAll(const Reports& reports)
+{
+    Interleave(reports, [](const std::string& strText) { CErrorMessageDigest::Instance().Deliver(strText); });
+}
+
+// "Message 0." with 1 repeat, "Message 1." with 2, and so on.
+Reports NumberedRepeats(int nMessages)
+{
+    Reports repeats;
+    for (int i = 0; i < nMessages; ++i)
+        repeats.emplace_back("Message " + std::to_string(i) + ".", i + 1);
+    return repeats;
+}
+
 } // namespace
 
 class EngineMessagesTest : public QObject {
@@ -63,17 +96,7 @@
             View().OnRepairFile();
             QVERIFY(IsRepairRunning());
             std::thread engine([&reports] {
-                for (int i = 0;; ++i) {
-                    bool bAny = false;
-                    for (const auto& [strText, nTimes] : reports) {
-                        if (i < nTimes) {
-                            ReportErrorText(strText);
-                            bAny = true;
-                        }
-                    }
-                    if (!bAny)
-                        break;
-                }
+                Interleave(reports, [](const std::string& strText) { ReportErrorText(strText); });
             });
             engine.join();
             // The reports reach the GUI thread while the run is still held.
@@ -132,7 +155,23 @@
         QVERIFY2(!strNote.contains(Q(kOnce)), qPrintable(strNote));
         // The counts stand with their own messages.
         QVERIFY(strNote.indexOf(QStringLiteral("299 more times")) < strNote.indexOf(Q(kMemo)));
+        QVERIFY(strNote.indexOf(Q(kDescriptor)) < strNote.indexOf(QStringLiteral("2 more times")));
         QCOMPARE(m_pMessages->Messages().back().icon, MsgIcon::Information);
+    }
+
+    // The note follows the order in which the messages first came, neither
+    // the alphabet nor the counts.
+    void noteKeepsTheOrderOfArrival()
+    {
+        RunWithReports({{kMemo, 3}, {kDescriptor, 8}});
+        const QStringList texts = m_pMessages->Texts();
+        QCOMPARE(texts.size(), 3);
+        const QString strNote = texts.back();
+        const auto nMemoAt = strNote.indexOf(Q(kMemo));
+        const auto nMemoCountAt = strNote.indexOf(QStringLiteral("2 more times"));
+        QVERIFY2(nMemoAt >= 0 && nMemoCountAt >= 0, qPrintable(strNote));
+        QVERIFY2(nMemoAt < strNote.indexOf(Q(kDescriptor)), qPrintable(strNote));
+        QVERIFY2(nMemoCountAt < strNote.indexOf(QStringLiteral("7 more times")), qPrintable(strNote));
     }
 
     // Each run starts afresh: a text shown in the last run is shown again.
@@ -178,25 +217,104 @@
         QVERIFY2(texts.back().contains(QStringLiteral("49 more times")), qPrintable(texts.back()));
     }
 
-    // Outside a run nothing is held back: the same text twice is two boxes.
+    // Two boxes are open, one over the other, when the run ends: closing the
+    // upper one does not bring the note yet, closing the lower one does.
+    void noteWaitsForTheLastOpenBox()
+    {
+        CErrorMessageDigest& digest = CErrorMessageDigest::Instance();
+        int nShownWithBothOpen = 0;
+        int nShownWithOneOpen = 0;
+        m_pMessages->m_onShow = [&](const ShownMessage& msg) {
+            // A nested box may move the stored messages: msg is not read after it.
+            if (msg.strText == Q(kDescriptor)) {
+                digest.Deliver(kMemo);
+                nShownWithOneOpen = static_cast<int>(m_pMessages->Messages().size());
+            } else if (msg.strText == Q(kMemo)) {
+                DeliverAll({{kDescriptor, 2}});
+                digest.EndRun();
+                nShownWithBothOpen = static_cast<int>(m_pMessages->Messages().size());
+            }
+        };
+        digest.BeginRun();
+        digest.Deliver(kDescriptor);
+        QCOMPARE(nShownWithBothOpen, 2);
+        QCOMPARE(nShownWithOneOpen, 2);
+        const QStringList texts = m_pMessages->Texts();
+        QCOMPARE(texts.size(), 3);
+        QVERIFY2(texts.back().contains(Q(kDescriptor)) && texts.back().contains(QStringLiteral("2 more times")),
+                 qPrintable(texts.back()));
+        QVERIFY2(!texts.back().contains(Q(kMemo)), qPrintable(texts.back()));
+    }
+
+    // A run given up without a note: its repeats are forgotten, and the next
+    // run's note knows nothing of them.
+    void abandonedRunLeavesNoNote()
+    {
+        CErrorMessageDigest& digest = CErrorMessageDigest::Instance();
+        digest.BeginRun();
+        QVERIFY(digest.IsInRun());
+        DeliverAll({{kMemo, 3}, {kOnce, 1}});
+        digest.EndRun(false);
+        QVERIFY(!digest.IsInRun());
+        QCOMPARE(m_pMessages->Texts(), QStringList({Q(kMemo), Q(kOnce)}));
+
+        m_pMessages->Clear();
+        digest.BeginRun();
+        DeliverAll({{kDescriptor, 4}});
+        digest.EndRun();
+        const QStringList texts = m_pMessages->Texts();
+        QCOMPARE(texts.size(), 2);
+        QVERIFY2(texts.back().contains(QStringLiteral("3 more times")), qPrintable(texts.back()));
+        QVERIFY2(!texts.back().contains(Q(kMemo)), qPrintable(texts.back()));
+    }
+
+    // Outside a run nothing is held back: the same text twice is two boxes,
+    // before a run as after it.
     void reportsOutsideARunAreEachShown()
     {
         ReportErrorText(kOnce);
         ReportErrorText(kOnce);
         QCOMPARE(CountOf(m_pMessages->Texts(), kOnce), 2);
+
+        // Those two do not count in the run that follows.
+        m_pMessages->Clear();
+        RunWithReports({{kOnce, 4}});
+        const QStringList texts = m_pMessages->Texts();
+        QCOMPARE(CountOf(texts, kOnce), 1);
+        QVERIFY2(texts.back().contains(QStringLiteral("3 more times")), qPrintable(texts.back()));
+
+        m_pMessages->Clear();
+        ReportErrorText(kOnce);
+        ReportErrorText(kOnce);
+        QCOMPARE(m_pMessages->Texts(), QStringList({Q(kOnce), Q(kOnce)}));
     }
 
     // A long list of repeated messages names the first ones and sums up the
     // rest, so the note stays a short box.
     void longListIsSummedUp()
     {
-        Reports repeats;
-        for (int i = 0; i < CErrorMessageDigest::kMaxNotedMessages + 2; ++i)
-            repeats.emplace_back("Message " + std::to_string(i) + ".", i + 1);
+        const Reports repeats = NumberedRepeats(CErrorMessageDigest::kMaxNotedMessages + 2);
         const QString strNote = CErrorMessageDigest::RepeatNote(repeats);
         QVERIFY(strNote.contains(QStringLiteral("Message 9.")));
         QVERIFY(!strNote.contains(QStringLiteral("Message 10.")));
+        QVERIFY(!strNote.contains(QStringLiteral("Message 11.")));
         QVERIFY2(strNote.contains(QStringLiteral("2 other messages, 23 repeats in all")), qPrintable(strNote));
+    }
+
+    // Exactly as many messages as the note can name: every one is named, in
+    // order, and there is nothing to sum up.
+    void fullListIsNotSummedUp()
+    {
+        const Reports repeats = NumberedRepeats(CErrorMessageDigest::kMaxNotedMessages);
+        const QString strNote = CErrorMessageDigest::RepeatNote(repeats);
+        auto nLastAt = strNote.indexOf(Q(repeats.front().first));
+        QVERIFY2(nLastAt >= 0, qPrintable(strNote));
+        for (size_t i = 1; i < repeats.size(); ++i) {
+            const auto nAt = strNote.indexOf(Q(repeats[i].first));
+            QVERIFY2(nAt > nLastAt, qPrintable(strNote));
+            nLastAt = nAt;
+        }
+        QVERIFY2(!strNote.contains(QStringLiteral("repeats in all")), qPrintable(strNote));
     }
 };
 
